The shift report can print 100.0 for the allowed share of the floor although part of the floor is outside, because a share just under the whole is rounded up. This affects the minute column of the CSV and the average and lowest figures in the PDF's summary. 100.0 should appear there only when the whole floor is inside, so that brief small departures stay visible. Other shares should read as before.

The floor share is a fraction from 0 to 1, and the report turns it into text with Number(100 * s, 1), which rounds to the nearest tenth. Any share from about 0.9995 upwards therefore prints as 100.0. In the CSV, a minute with a small patch outside the allowed region looks the same as a minute with none, so someone filtering the 容许区域占比(%) column for values below 100 misses it. The PDF's summary sentence has the same problem: it can give 最低 100.0% and name the minute, although the floor was not wholly inside at that minute.

The rest of the program already treats this boundary with care. TFloorState::SharePercent rounds down, and its comment says that 100 is reached only when every cell is inside. The report should keep the same promise at its own precision of one decimal.

I considered rounding down here as well, but that would change ordinary figures: 0.8737 prints as 87.4 today and would become 87.3. It could also lose a tenth when the floating-point product lands just below an exact tenth. Printing more decimals only moves the threshold closer to 1 and changes how the column looks. So I keep rounding to the nearest tenth and limit a share below 1 to 99.9 before it is formatted. The rule goes into one small function, ShareText, beside Number, because the CSV and both figures of the PDF sentence need the same behaviour.

With a share of 0.9998, the present code formats 99.98 and gives 100.0, while the new code takes the smaller of 99.98 and 99.9 and gives 99.9. A share of 0.873 gives 87.3 both before and after, and a share of exactly 1 still gives 100.0. Shares between 0.999 and 0.9995 already print as 99.9, so the limit changes nothing for them. The limit also keeps the order of the values, so the printed average cannot fall below the printed lowest share. If a single minute of a long shift is slightly below 1, the average is below 1 too and reads 99.9, which is correct under this rule. If every minute is exactly 1, the mean should come out as exactly 1 and still read 100.0.

A minute without a share is NaN, and the CSV loop keeps its own test for that, so the cell stays blank and ShareText does not receive NaN there. In the PDF, the figures are formatted only when worst is not negative, which means that some minute has a share. A test should build a report with FloorShare values of 1, 0.9998, 0.873 and NaN and expect the CSV cells 100.0, 99.9, 87.3 and an empty one. Reports saved through SaveShiftReport keep one decimal in these places, so a reader of the CSV only sees a different value for shares that were wrongly rounded up to 100.0.

@@ -46,6 +46,15 @@
 
 QString Number(double V, int Decimals) {
     return QString::number(V, 'f', Decimals);
+}
+
+// A share of the floor (0..1) in percent with one decimal. 100.0 is kept for a floor that lies
+// wholly inside the allowed region, as TFloorState::SharePercent keeps its 100: plain rounding
+// would turn 0.9998 into 100.0 and hide the part outside, so a share below 1 gives 99.9 at most.
+// Share must not be NaN.
+QString ShareText(double Share) {
+    const double percent = 100 * Share;
+    return Number(Share < 1 ? std::min(percent, 99.9) : percent, 1);
 }
 
 } // namespace
@@ -236,9 +245,10 @@
     for (int k = 0; k < f.Minutes; ++k) {
         // NaN marks a minute without a share and becomes a blank cell, not 0. Otherwise the
         // fraction is written in percent: for a shift from 08:00, k = 90 with 0.873 gives 09:30
-        // and 87.3.
+        // and 87.3. A minute with any part of the floor outside stays below 100.0, so that a
+        // filter on the column finds it.
         const double s = f.FloorShare[static_cast<size_t>(k)];
-        lines.append(CsvLine({Stamp(f.From + k / 1440.0), std::isnan(s) ? QString() : Number(100 * s, 1)}));
+        lines.append(CsvLine({Stamp(f.From + k / 1440.0), std::isnan(s) ? QString() : ShareText(s)}));
     }
     return CsvFile(lines);
 }
@@ -422,8 +432,8 @@
         // right(5) keeps just the hh:mm of the stamp.
         pages.Text(worst < 0 ? QStringLiteral("容许区域：整班没有温湿度数据")
                              : QStringLiteral("容许区域：平均 %1%，最低 %2%（%3）；有温湿度场的分钟 %4 / %5")
-                                   .arg(Number(100 * f.AverageShare(), 1),
-                                        Number(100 * f.FloorShare[static_cast<size_t>(worst)], 1),
+                                   .arg(ShareText(f.AverageShare()),
+                                        ShareText(f.FloorShare[static_cast<size_t>(worst)]),
                                         Stamp(f.From + worst / 1440.0).right(5))
                                    .arg(f.MinutesWithFields)
                                    .arg(f.Minutes),
